The tests for length limits accept wrong results. FunctionNameAndSourceAreCut never sets a source file name that is too long. The other overlong inputs repeat one letter, so a text cut at the wrong end would still pass. The length returned by FillMessage and the pointer returned by GetErrorText are not checked, nor are writes past the given size. Please make these tests pin which characters survive a cut in messages, function names, source names and warning lines. They should also cover texts that just fit, so that an off-by-one or an overrun is caught. The program's behaviour must not change.

The weakness is in what the tests can tell apart. LongResultsAreCutToTheBuffer, FunctionNameAndSourceAreCut and the last part of the WarningLine test exist to prove that an overlong text is cut correctly. Their present inputs and checks let several wrong cuts pass as correct.

The clearest case is FunctionNameAndSourceAreCut. It sets a function name of 300 characters and checks that kFunctionNameSize - 1 of them remain. For the source it only sets "scripts/main.ovs" and reads it back. That is 16 characters, far below kSourceFileSize, so the half of the test that its name promises for the source never happens.

The second problem is the uniform input. The function name is 300 times 'f', the path is 1500 times 'a', and the warning name is 3000 times 'n'. If SetCurrentFunctionName kept the last 127 characters instead of the first 127, the result would still be 127 times 'f'. The size check would pass, and nothing else looks at the content.

I therefore want an overlong text whose start differs from its end. A small helper, CountingText, writes growing numbers separated by dashes, "0-1-2-", and stops at the requested length. For 300 characters the text begins with "0-1-2-3-" and ends with "100-101-10". Keeping the wrong end then gives a visibly different string. The text also contains no directory separator and no "%", so neither the reduction to a file part nor the placeholder search has anything to act on.

With such an input I can compare the whole result with a prefix of the full text. That is stricter than the present checks and includes them. For ERR_FILEEXIST, equality with the first kErrorTextSize - 1 characters of "File " plus the path implies both the size of 1023 and the opening "File ". Replacing those two checks with one comparison therefore loses nothing.

The same comparison suits two other sources of message text. ERR_ERRORCALLED uses the error-argument text as the message itself, and a code from 1575 on uses a registered text. A registered text can be longer than the buffer, and SetErrorString already cuts the error-argument text to the 1023 characters that just fit, so I give each of them the same 1500 characters. The fixture clears registered messages in TearDown, so registering one here and expecting 1575 follows the pattern of the existing registration test.

GetErrorText is documented to write into the buffer and return it. The helper TextOf builds its string from the returned pointer alone, so a function that returned some other storage and left the buffer untouched would pass. I compare the pointer with the buffer and build the string from the buffer. The buffer starts out empty, so a failure of this kind reads an empty string instead of indeterminate bytes.

The two small-buffer checks with 8 bytes and 1 byte stay, because they document the rule by example. They leave the boundary untested, though. "Out of memory!" has 14 characters, so 15 bytes is the first size that holds it whole, and 14 bytes must lose the "!". I loop over the sizes from 1 to 16, which passes through that boundary, and expect the first size - 1 characters each time.

An overrun needs its own check, since a correct text can still be followed by a stray byte. In these loops I use a buffer longer than the size I pass and fill it with '#'. Everything from the given size on must still be '#' afterwards. A function that put the terminator at index 8 when told the size is 8 would fail this check on any machine, without depending on the layout of the stack.

FillMessage also returns the length written, and the Placeholders test throws that value away. I check it against the expected text there, because each of those cases already states the complete result. The header describes the output as always terminated and cut to size - 1 bytes, so the length after a cut is the length of the shortened text, not the length that would have been needed.

That loop always passes 64 bytes, which none of its results fill, so cutting inside FillMessage needs separate cases. The format "abc %s!" with "de" gives "abc de!", which is 7 characters. With 8 bytes it fits and the length is 7, with 7 bytes it becomes "abc de", and with 6 bytes it becomes "abc d". Further cases cut inside a number, after a doubled "%" that was reduced to one, and in a format that has no placeholder. I keep sizes at 1 or more, because the contract says nothing clear about a buffer without room for the terminator.

For the function name and the source I test three lengths each: one below the buffer size, exactly the buffer size, and far beyond it. The first must survive whole and the second must lose one character. After the overlong source I read the function name again, because an unbounded copy of one could damage the other. The existing check of "scripts/main.ovs" and the reset remain, so later tests still start from "----" and "?".

FormatWarningLine has a special rule: a continued line must keep its dots even when the name is too long. The present check sees only the size and the last three characters. I expect "Loading " plus the name, cut to kWarningLineSize - 4 characters and followed by "...", which makes 1023 in total. Without continuation the text itself should reach 1023 characters, and the same limit applies to a format that has no argument. A name of 1012 characters is the longest that fits, since 8 characters for "Loading " and 3 dots complete the 1023.

I considered only adding a long source and leaving the rest alone. That would close the most obvious gap, but the new check would inherit the same blindness to which end is kept. I also considered a shared wrapper for the guarded buffer, but two short uses do not justify it. All expectations rest on the declared limits and contracts, so the tests should pass with the program as it is. The one inference is that a cut keeps the beginning of a name, which is probably how both location setters work and should be confirmed by running the tests.

@@ -19,6 +19,16 @@
 namespace ov {
 namespace {
 
+// The first `length` characters of "0-1-2-3-...". The numbers keep growing, so the start of a long
+// text differs from its end, and a check can tell which part survived a cut. The text holds no "%"
+// and no character that ends a directory.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + "-";
+  text.resize(length);
+  return text;
+}
+
 // Clears what outlives a test. Registered messages must go too: MessagesOfCodes expects 1575 to be
 // unknown, and the registration test expects its first message to get exactly that code.
 class ErrorText : public ::testing::Test {
@@ -33,8 +43,9 @@
   std::string TextOf(int32_t code, const char* text, int32_t number) {
     SetErrorString(text);
     SetErrorNumber(number);
-    char out[kErrorTextSize];
-    return GetErrorText(code, out, sizeof out);
+    char out[kErrorTextSize] = "";
+    EXPECT_EQ(GetErrorText(code, out, sizeof out), &out[0]);
+    return out;
   }
 };
 
@@ -103,12 +114,13 @@
 // A result that does not fit is cut to the buffer size less one, leaving room for the terminator.
 // With 8 bytes, "Out of memory!" keeps its first 7 characters, "Out of ".
 TEST_F(ErrorText, LongResultsAreCutToTheBuffer) {
-  std::string path(1500, 'a');
-  char out[kErrorTextSize];
-  SetErrorString(path.c_str());
-  GetErrorText(ERR_FILEEXIST, out, sizeof out);
-  EXPECT_EQ(std::string(out).size(), kErrorTextSize - 1);
-  EXPECT_EQ(std::string(out).substr(0, 5), "File ");
+  const std::string path = CountingText(1500);
+  EXPECT_EQ(TextOf(ERR_FILEEXIST, path.c_str(), 0),
+            ("File " + path).substr(0, kErrorTextSize - 1));
+  // The same limit holds where the script's text or a registered text is the whole message.
+  EXPECT_EQ(TextOf(ERR_ERRORCALLED, path.c_str(), 0), path.substr(0, kErrorTextSize - 1));
+  ASSERT_EQ(RegisterErrorString(path.c_str()), 1575);
+  EXPECT_EQ(TextOf(1575, "", 0), path.substr(0, kErrorTextSize - 1));
 
   char small[8];
   GetErrorText(ERR_MEM, small, sizeof small);
@@ -118,6 +130,17 @@
   char one[1] = {'x'};
   GetErrorText(ERR_MEM, one, sizeof one);
   EXPECT_EQ(one[0], '\0');
+
+  // Sizes on both sides of the first one that holds the whole message. The buffer is longer than
+  // the size passed, and the bytes behind that size must keep their '#'.
+  const std::string message = "Out of memory!";
+  for (size_t size = 1; size <= message.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(message.size() + 8, '#');
+    EXPECT_EQ(GetErrorText(ERR_MEM, buffer.data(), size), buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), message.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
 }
 
 // One placeholder is filled at most. "%s" is preferred to a number placeholder, even one standing
@@ -143,8 +166,43 @@
   };
   for (const Case& c : cases) {
     char out[64];
-    FillMessage(c.format, c.text, c.number, out, sizeof out);
+    const size_t length = FillMessage(c.format, c.text, c.number, out, sizeof out);
     EXPECT_STREQ(out, c.expected) << c.format;
+    EXPECT_EQ(length, std::string(c.expected).size()) << c.format;
+  }
+}
+
+// The result is cut to the size less one wherever that falls: in the filled text, in the number or
+// in the format around them. The returned length is that of the shortened text.
+TEST(FillMessageTest, CutsToTheSizeAndReturnsTheLength) {
+  struct Case {
+    const char* format;
+    const char* text;
+    int32_t number;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"abc %s!", "de", 0, 8, "abc de!"},
+      {"abc %s!", "de", 0, 7, "abc de"},
+      {"abc %s!", "de", 0, 6, "abc d"},
+      {"abc %s!", "de", 0, 5, "abc "},
+      {"abc %s!", "de", 0, 1, ""},
+      {"no %d", "", -12345, 6, "no -1"},
+      {"%ld left", "", 2147483647, 8, "2147483"},
+      // A doubled "%" counts as the one character it becomes, or as two when nothing is filled.
+      {"100%% of %s", "X", 0, 5, "100%"},
+      {"50%% off", "X", 0, 5, "50%%"},
+      {"plain text", "X", 0, 11, "plain text"},
+      {"plain text", "X", 0, 10, "plain tex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " in " << c.size << " bytes");
+    // Longer than the size passed, so that a write behind it shows as a lost '#'.
+    std::string buffer(32, '#');
+    const size_t length = FillMessage(c.format, c.text, c.number, buffer.data(), c.size);
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(length, std::string(c.expected).size());
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
   }
 }
 
@@ -181,8 +239,21 @@
 
 // After a reset the name is "----" and the source "?", the markers other code takes as unknown.
 TEST(ErrorLocation, FunctionNameAndSourceAreCut) {
-  SetCurrentFunctionName(std::string(300, 'f').c_str());
-  EXPECT_EQ(std::string(CurrentFunctionName()).size(), kFunctionNameSize - 1);
+  // For each of the two: the longest text that fits, one character more, and far too long.
+  for (size_t length : {kFunctionNameSize - 1, kFunctionNameSize, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string name = CountingText(length);
+    SetCurrentFunctionName(name.c_str());
+    EXPECT_EQ(std::string(CurrentFunctionName()), name.substr(0, kFunctionNameSize - 1));
+  }
+  for (size_t length : {kSourceFileSize - 1, kSourceFileSize, size_t{3000}}) {
+    SCOPED_TRACE(length);
+    const std::string source = CountingText(length);
+    SetCurrentSourceFile(source.c_str());
+    EXPECT_EQ(std::string(CurrentSourceFile()), source.substr(0, kSourceFileSize - 1));
+  }
+  // An overlong source leaves the function name alone.
+  EXPECT_EQ(std::string(CurrentFunctionName()), CountingText(kFunctionNameSize - 1));
   SetCurrentSourceFile("scripts/main.ovs");
   EXPECT_STREQ(CurrentSourceFile(), "scripts/main.ovs");
   ResetErrorLocation();
@@ -230,10 +301,20 @@
 
   // An overlong name is cut early enough for the dots to fit, so a continued line still ends in
   // "...".
-  std::string long_name(3000, 'n');
+  const std::string long_name = CountingText(3000);
+  const std::string filled = "Loading " + long_name;
   std::string line = FormatWarningLine("Loading %s", long_name.c_str(), true);
   EXPECT_EQ(line.size(), kWarningLineSize - 1);
-  EXPECT_EQ(line.substr(line.size() - 3), "...");
+  EXPECT_EQ(line, filled.substr(0, kWarningLineSize - 4) + "...");
+  // Without the dots the text itself reaches the limit, with an argument or without one.
+  EXPECT_EQ(FormatWarningLine("Loading %s", long_name.c_str(), false),
+            filled.substr(0, kWarningLineSize - 1));
+  EXPECT_EQ(FormatWarningLine(long_name.c_str(), nullptr, false),
+            long_name.substr(0, kWarningLineSize - 1));
+  // The longest name that fits between "Loading " and the dots is kept whole.
+  const std::string fitting_name = CountingText(kWarningLineSize - 12);
+  EXPECT_EQ(FormatWarningLine("Loading %s", fitting_name.c_str(), true),
+            "Loading " + fitting_name + "...");
 }
 
 }  // namespace
